The rules for field type letters in the DBF format code are written out twice: once where a field descriptor is decoded, and again where a created table's letter is chosen for a field kind. Nothing ties the two together, so a letter or kind added to one can be forgotten in the other. Please rework this so that the pairing of letters and kinds is stated once and serves both directions, with a repeated letter still refused at compile time. Tables must read and write exactly as they do today, including which letters are refused.

The correspondence between type letters and field kinds exists twice in this code. decodeDescriptor switches on the byte at kFieldTypeOffset and sets field->kind in each case, while typeLetter switches on the kind and returns a letter. Each switch is correct today, but they are two hand-kept copies of one relation, and neither refers to the other.

The relation is also not one to one, which is what makes the duplication awkward. Eleven letters are decoded, but there are only seven kinds. 'N' and 'F' both give kNumeric, 'I', '2' and '4' all give kInteger, and 'B' and '8' both give kDouble. For each of those groups typeLetter picks one letter, and the reader has to compare the two functions to see which letters are read but never written.

The compiler helps with only half of this. The switch in typeLetter runs over the enum, so a new FieldKind can draw a warning there if warnings are enabled. The switch in decodeDescriptor runs over a byte and ends in a default that returns false, so a forgotten letter is silently treated as an unknown one. A table with such a field would then be refused on opening, because the code that opens a table requires decodeDescriptor to succeed for each field.

I want one table, kTypeRules, with a row per letter that names its kind. Decoding looks a row up by letter, and typeLetter looks one up by kind. When a kind has several letters, the first row listed is the one typeLetter returns, so 'N' has to stand before 'F', 'I' before '2' and '4', and 'B' before '8'. That order now carries meaning, so the comment above the struct says so.

I considered a separate flag in each row to mark the letter that gets written. It would be more explicit, but it allows two flagged rows or none for a kind, and that would need its own check. First match needs no extra state, and the rows read naturally in that order.

I also considered moving the length and decimals rules into the table, so that the decoder would need no switch at all. Those rules differ in form, though: kCharacter combines two bytes, kDate accepts 3 or falls back to 8, and kInteger accepts a short list of lengths or falls back to 4. Encoding that as columns would need masks or rule codes that are harder to read than the present expressions. I therefore keep the switch for lengths and decimals, but switch on rule->kind instead of on the letter.

The letters '2' and '4' need one more piece of information, because their length comes from the letter and not from the length byte. Today that is computed by subtracting '0' from the type byte. I put it in the row as integerLength, with 0 meaning that the length byte decides. In the kInteger case a nonzero integerLength replaces the local length before the existing check, and since 2 and 4 are both in the accepted list, they pass through it unchanged.

Two inputs show that this case stays the same. A descriptor with type '2' and length byte 7 gives kInteger with length 2 today, through the subtraction. Afterwards the row supplies 2, the check accepts it, and the result is again length 2. A descriptor with type 'I' and length byte 7 gives length 4 today because 7 is not accepted; its row has integerLength 0, so the 7 reaches the same check and becomes 4 as before.

A numeric example exercises both directions. Type 'F' with length byte 10 and decimals byte 2 decodes to kNumeric, length 10, decimals 2, and typeLetter(FieldKind::kNumeric) gives 'N'. With the table, the 'F' row yields kNumeric, the kNumeric case copies the same two bytes, and the search by kind meets the 'N' row first, so it still returns 'N'.

Refusal has to stay just as strict. A lower-case 'c' matches no case today and reaches the default, which returns false. In the new form findTypeRule returns nullptr for it and decodeDescriptor returns false. I place that test after field->decimals is set to 0 and before field->kind is assigned, so a refused descriptor leaves the field's kind and length untouched, as it does now. The letter in the row is converted to uint8_t for the comparison, so bytes above 127 do not depend on whether char is signed.

Moving from case labels to a table loses one guarantee: a switch with the same label twice does not compile, whereas a table with a letter listed twice would simply never use the second row. I restore the guarantee with lettersAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time, and eleven rows are trivial for the compiler.

Dropping the default from the decoder's switch is deliberate. With an enum as the switch operand and all seven kinds named, a kind added later without a length rule can draw the usual warning about an unhandled enumerator. A default would suppress exactly that hint. In typeLetter the final return 0 stays for a kind that no row mentions, so the function still has an answer for an out-of-range value.

Speed is not a concern here. The search goes over at most eleven small rows and probably runs once per field when a table is opened or created, not once per record. A lookup array indexed by all 256 byte values would be faster in theory, but it would hide the order on which typeLetter depends. No signature changes, so callers need no attention.

A test should decode one descriptor for each of the eleven letters and check kind, length and decimals, with deliberately odd length bytes for 'D', 'L', 'I', '2', '4', 'B' and '8'. It should also check that 'c' and a zero type byte are refused, and that typeLetter returns C, N, D, L, M, I and B for the seven kinds. That last check matters most, because reordering two rows of the table would change what gets written without breaking the build.

@@ -6,6 +6,48 @@
 #include "rdd/coding.h"
 
 namespace cnm::dbf {
+
+namespace {
+
+// One type letter the engine reads. Of several letters for one kind, the
+// first listed is the one a created table stores.
+struct TypeRule {
+  char letter;
+  FieldKind kind;
+  uint8_t integerLength;  // the length an integer letter stands for; 0: the length byte tells
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', FieldKind::kCharacter, 0},
+    {'N', FieldKind::kNumeric, 0},
+    {'F', FieldKind::kNumeric, 0},
+    {'D', FieldKind::kDate, 0},
+    {'L', FieldKind::kLogical, 0},
+    {'M', FieldKind::kMemo, 0},
+    {'I', FieldKind::kInteger, 0},
+    {'2', FieldKind::kInteger, 2},
+    {'4', FieldKind::kInteger, 4},
+    {'B', FieldKind::kDouble, 0},
+    {'8', FieldKind::kDouble, 0},
+};
+
+// A letter listed twice would leave its second row unread.
+constexpr bool lettersAreDistinct() {
+  for (const TypeRule& a : kTypeRules)
+    for (const TypeRule& b : kTypeRules)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(lettersAreDistinct());
+
+// The rule of a descriptor's type byte, nullptr for a letter not known.
+const TypeRule* findTypeRule(uint8_t typeByte) {
+  for (const TypeRule& rule : kTypeRules)
+    if (static_cast<uint8_t>(rule.letter) == typeByte) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 HeaderImage decodeHeader(const uint8_t* p) {
   HeaderImage h;
@@ -51,60 +93,41 @@
   uint8_t length = p[kFieldLengthOffset];
   uint8_t decimals = p[kFieldDecimalsOffset];
   field->decimals = 0;
-  switch (p[kFieldTypeOffset]) {
-    case 'C':
-      field->kind = FieldKind::kCharacter;
+  const TypeRule* rule = findTypeRule(p[kFieldTypeOffset]);
+  if (rule == nullptr) return false;
+  field->kind = rule->kind;
+  switch (rule->kind) {
+    case FieldKind::kCharacter:
       field->length = static_cast<uint16_t>(length + 256 * decimals);
       break;
-    case 'N':
-    case 'F':
-      field->kind = FieldKind::kNumeric;
+    case FieldKind::kNumeric:
       field->length = length;
       field->decimals = decimals;
       break;
-    case 'D':
-      field->kind = FieldKind::kDate;
+    case FieldKind::kDate:
       field->length = length == 3 ? 3 : 8;
       break;
-    case 'L':
-      field->kind = FieldKind::kLogical;
+    case FieldKind::kLogical:
       field->length = 1;
       break;
-    case 'M':
-      field->kind = FieldKind::kMemo;
+    case FieldKind::kMemo:
       field->length = length;
       break;
-    case 'I':
-      field->kind = FieldKind::kInteger;
+    case FieldKind::kInteger:
+      if (rule->integerLength != 0) length = rule->integerLength;
       field->length = (length == 1 || length == 2 || length == 3 || length == 4 || length == 8) ? length : 4;
       break;
-    case '2':
-    case '4':
-      field->kind = FieldKind::kInteger;
-      field->length = static_cast<uint16_t>(p[kFieldTypeOffset] - '0');
-      break;
-    case 'B':
-    case '8':
-      field->kind = FieldKind::kDouble;
+    case FieldKind::kDouble:
       field->length = 8;
       field->decimals = decimals;
       break;
-    default:
-      return false;
   }
   return true;
 }
 
 char typeLetter(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kCharacter: return 'C';
-    case FieldKind::kNumeric: return 'N';
-    case FieldKind::kDate: return 'D';
-    case FieldKind::kLogical: return 'L';
-    case FieldKind::kMemo: return 'M';
-    case FieldKind::kInteger: return 'I';
-    case FieldKind::kDouble: return 'B';
-  }
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.kind == kind) return rule.letter;
   return 0;
 }
 
